The tests for cloning the booth's settings break a restore off at one place, the twentieth of the 48 block writes, and they never break off a copy to the PC. The boundary cases are therefore unchecked. If the first write fails, the booth must be left as it was. If the last write fails, its backup must still bring everything back. A copy whose block read fails must show the failure and store no file. Please cover these cases, keep the present checks, and stop repeating the setup of the window on the virtual booth in each test.

A restore overwrites a booth's system settings block by block, so the interesting failures are the ones that leave the booth partly written. HalfFailedRestoreIsUndoneByItsBackup already covers that idea well. It fails one write, checks which blocks hold which image, restores the backup and compares the result with the starting settings. Its weakness is that kFailingBlock is fixed at 19, so the outcome is pinned down for one position only.

The two ends of the image behave differently from the middle. With the failure at block 0, no write succeeds, so the booth must still hold its starting settings and the undo changes nothing. With the failure at block 47, nearly everything is foreign and only the final block is still the booth's own. An off-by-one mistake in the write loop or in the count shown to the user is most likely to appear at one of these ends.

The copy to the PC has a similar gap. The one test of that command checks a successful copy, down to the number of requests. It does not say what happens when a block read fails halfway. That matters because a truncated file under a proper backup name would look like a usable backup. The declared contract of the backup function is that the file appears under its name only once it is complete, so a test can hold the command to that.

For the restore, I turn the body of the existing test into a function that takes the failing block and the expected start of the undo question. Three tests call it, with blocks 0, 19 and 47. The present test name stays with block 19. I prefer separate tests to a loop inside one test because each position then has a name that says what it proves, and a failed ASSERT at one position does not hide the others.

The undo question is a parameter because its wording depends on the position. At block 19 it starts with "this changes 19 of the 48 settings blocks, in areas ", exactly as the present check expects. At block 0 the backup equals what the booth holds, so the text must start with "the booth already holds these settings (current settings saved as ". Both wordings are already expected elsewhere in these tests, so I invent no message.

At block 47 the expected start is "this changes 47 of the 48 settings blocks, in areas 0, 1 and 2 (". Areas have 16 blocks each, so blocks 0 to 46 reach into all three of them. I can therefore state the list of areas here as well. The present check compares a prefix of 52 characters, and the function compares as many characters as the expected text has, so the check for block 19 keeps its strength.

The count of 47 is only certain if every written block really differs from the booth's starting settings. The present test writes Image(9), and its check proves a difference for blocks 0 to 18 only. Instead of assuming the same for the rest, I build the foreign image from the starting settings by adding one to each byte. A byte of 0x10 becomes 0x11, and 0xFF wraps to 0x00, so no byte stays equal and each block that reaches the booth counts as changed.

I also check the number of write requests. FailingWrite records the command code before it decides whether to fail, so a restore that breaks off at block 0 must show one write request, and one that breaks off at block 47 must show 48. After the undo there must be 48 more. For block 0 this pins down something useful: a Yes writes the whole image even when the question says that the booth already holds it. I expect this because the function that prepares the question hands back only its text, so the handler probably has nothing on which to base a shortcut.

For the copy to the PC, the scripted booth is the better tool. Its queued answers go out in order, so I queue the serial, blocks 0 to 18 and then one transport failure. The command must show "could not ReadSettingsUSB ERROR \r\n" under the caption "ORB4", which is the text that the failed-backup test already expects for this kind of failure. Exactly 20 ReadSettings requests must have gone out, and no file may exist under the name the backup would have had.

The simulated booth could serve here too, but the cable wrapper fails only writes. Making it fail reads as well would mean rewriting the wrapper for a case that three queued steps already express. I leave FailingWrite alone.

Both tests on the virtual booth spell out the same setup: the time zone, a temporary folder, two clocks, the booth, the cable, the view, the window, and three events to connect. With more tests on top of this, the setup belongs in one struct, VirtualBoothWindow, which follows the pattern of the CloneWindow struct used for the scripted booth. Its constructor takes the failing write and, optionally, a scenario. The failed-backup test passes -1, which the wrapper defines as never failing.

Member order matters in that struct. The booth refers to its clock, the cable refers to the booth, and the window refers to the cable, the clock and the view while taking its program path from the folder. I declare the members in the order in which the tests create them today, so construction and destruction run as before. The time zone comes first, so it is fixed before anything else exists and is put back last.

The struct also gets a RequestsOf member that counts the codes the cable has recorded. It has the same name and meaning as the one on the scripted fixture, and it replaces the long std::count expressions over cable.codes. The failed-backup test keeps its cases and its expectations. Only its setup and the objects it reaches through change, and a reference named view lets most of its checks stand as they are.

The introductory comment speaks of the last two tests, which becomes false with four tests on the simulated booth, so it should say "the last tests". I also reword the comment on the partial write, because it names block 19 where the position is now a parameter. None of this touches the program itself. The new expectations rest on texts and rules that the present tests or the declarations already state, and a run of the whole test program still has to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Tests the two settings-cloning commands: copying the booth's settings to a file, and restoring a
  * file to the booth. Most tests use a scripted booth that replays queued answers and records each
- * request. The last two tests use a simulated booth behind a cable wrapper that can fail one
+ * request. The last tests use a simulated booth behind a cable wrapper that can fail one
  * write. Each restore is expected to follow the same order: save the current settings as a backup,
  * ask the user, write all 48 blocks, show the reboot notice, then send the reboot request.
  */
@@ -89,6 +89,21 @@
     EXPECT_EQ(ReadText(path), AsText(Image(1)));
     // The 49 requests are the serial query plus 48 block reads, one for each queued answer.
     EXPECT_EQ(w.Sent().size(), 49u);
+}
+
+// The link fails at the twentieth block read. The user sees the failure, no later block is asked
+// for, and no file appears under the backup's name.
+TEST(CopySettingsToPc, FailedReadIsShownAndStoresNoFile) {
+    CloneWindow w;
+    w.f.booth.Queue({{0, 0, 0, 123}});
+    for (int i = 0; i < 19; ++i) w.f.booth.Queue({BlockOf(Image(1), i)});
+    w.f.booth.Queue({.transportFails = true});
+    w.f.window.OnCommand(kControlCopySettingsToPc);
+    ASSERT_EQ(w.f.view.messages.size(), 1u);
+    EXPECT_EQ(w.f.view.messages[0].text, "could not ReadSettingsUSB ERROR \r\n");
+    EXPECT_EQ(w.f.view.messages[0].caption, "ORB4");
+    EXPECT_EQ(w.f.RequestsOf(kReadSettings), 20);
+    EXPECT_FALSE(std::filesystem::exists(w.SettingsFolder() + "SysSetting 0123 20231114 221320 .dat"));
 }
 
 TEST(CopySettingsToBooth, RestoreWritesEveryBlockInOrderThenRebootsAfterTheNotice) {
@@ -216,54 +231,91 @@
     int writes_ = 0;
 };
 
-// LocalZone fixes the zone, so backup names have a predictable time part.
-TEST(CopySettingsToBoothOnVirtualBooth, HalfFailedRestoreIsUndoneByItsBackup) {
-    LocalZone zone("UTC");
+// The connected window on the virtual booth behind that cable, in a program folder of its own.
+struct VirtualBoothWindow {
+    // failingWrite is the cable's: -1 never fails a write.
+    explicit VirtualBoothWindow(int failingWrite, const Scenario& scenario = Scenario{})
+        : booth(scenario, boothClock), cable(booth, failingWrite) {
+        window.OnCreate();
+        window.OnTimer();
+        window.OnTimer();
+    }
+    // Counts the failed write too, because the cable records a request before it fails it.
+    int RequestsOf(std::uint16_t code) const {
+        return static_cast<int>(std::count(cable.codes.begin(), cable.codes.end(), code));
+    }
+
+    // Each member is declared after those it refers to. LocalZone fixes the zone, so backup names
+    // have a predictable time part.
+    LocalZone zone{"UTC"};
     TempFolder folder;
     ManualSimClock boothClock;
-    SimDriver booth(Scenario{}, boothClock);
-    constexpr int kFailingBlock = 19;  // area 1, block 3
-    FailingWrite cable(booth, kFailingBlock);
+    SimDriver booth;
+    FailingWrite cable;
     FakeClock clock;
     FakeView view{OrbRemoteLayout()};
-    COrbRemoteDlg window(cable, clock, Edition::OrbRemote, view, OrbRemoteLayout(), folder.path() + "OrbRemote");
-    window.OnCreate();
-    window.OnTimer();
-    window.OnTimer();
+    COrbRemoteDlg window{cable, clock, Edition::OrbRemote, view, OrbRemoteLayout(), folder.path() + "OrbRemote"};
+};
+
+// Breaks a restore off at the write of failingBlock, checks what the booth is left with, then
+// restores the backup that restore made. undoQuestion is how the question about the undo starts.
+void FailRestoreThenUndoIt(int failingBlock, const std::string& undoQuestion) {
+    VirtualBoothWindow w(failingBlock);
+    FakeView& view = w.view;
     // The simulated booth's starting settings, used later to check both the partial write and the
     // undo.
-    const SettingsImage factory = ReadSettingsImage(window.device());
-
-    const std::string foreign = folder.path() + "foreign.dat";
-    WriteFile(foreign, Image(9));
-    view.files.push_back(foreign);
+    const SettingsImage factory = ReadSettingsImage(w.window.device());
+    // Every byte differs from the starting settings, so each block written counts as changed.
+    SettingsImage foreign = factory;
+    for (std::uint8_t& byte : foreign) ++byte;
+
+    const std::string foreignFile = w.folder.path() + "foreign.dat";
+    WriteFile(foreignFile, foreign);
+    view.files.push_back(foreignFile);
     view.answers.push_back(MessageAnswer::Yes);
-    window.OnCommand(kControlCopySettingsToBooth);
+    w.window.OnCommand(kControlCopySettingsToBooth);
     ASSERT_EQ(view.messages.size(), 2u);
     EXPECT_EQ(view.messages[1].text, "could not WriteSettingsUSB ERROR \r\n");
-    EXPECT_EQ(std::count(cable.codes.begin(), cable.codes.end(), kReboot), 0);
-    const SettingsImage mixed = ReadSettingsImage(window.device());
+    EXPECT_EQ(w.RequestsOf(kWriteSettings), failingBlock + 1);
+    EXPECT_EQ(w.RequestsOf(kReboot), 0);
+    const SettingsImage mixed = ReadSettingsImage(w.window.device());
     for (int i = 0; i < kSettingsBlocks; ++i) {
-        // Blocks before the failing one hold the foreign image. Blocks from 19 onward keep the
-        // starting settings, because the restore stops at the failed write and never reboots.
-        EXPECT_EQ(BlockOf(mixed, i), BlockOf(i < kFailingBlock ? Image(9) : factory, i)) << i;
+        // Blocks before the failing one hold the foreign image. The failing block and those after
+        // it keep the starting settings, because the restore stops there and never reboots.
+        EXPECT_EQ(BlockOf(mixed, i), BlockOf(i < failingBlock ? foreign : factory, i)) << i;
     }
 
     // A second later the user restores the backup the failed restore made.
-    clock.Advance(1000);
-    const std::string undo = folder.path() + "SystemSettings/SysSetting 1234 20231114 221320 .dat";
+    w.clock.Advance(1000);
+    const std::string undo = w.folder.path() + "SystemSettings/SysSetting 1234 20231114 221320 .dat";
     view.files.push_back(undo);
     view.answers.push_back(MessageAnswer::Yes);
-    window.OnCommand(kControlCopySettingsToBooth);
+    w.window.OnCommand(kControlCopySettingsToBooth);
     ASSERT_EQ(view.messages.size(), 4u);
-    // Only blocks 0 to 18 differ from the file. Just the prefix is compared, so the list of areas
-    // is left unchecked.
-    EXPECT_EQ(view.messages[2].text.substr(0, 52), "this changes 19 of the 48 settings blocks, in areas ");
+    EXPECT_EQ(view.messages[2].text.substr(0, undoQuestion.size()), undoQuestion);
     EXPECT_EQ(view.messages[3].text, kRebootNotice);
-    EXPECT_EQ(std::count(cable.codes.begin(), cable.codes.end(), kReboot), 1);
+    // The undo writes the whole image, however few blocks it changes.
+    EXPECT_EQ(w.RequestsOf(kWriteSettings), failingBlock + 1 + kSettingsBlocks);
+    EXPECT_EQ(w.RequestsOf(kReboot), 1);
     // Allows up to three open attempts after the reboot before reading the settings back.
-    ASSERT_TRUE(window.device().TryOpen() || window.device().TryOpen() || window.device().TryOpen());
-    EXPECT_EQ(ReadSettingsImage(window.device()), factory);
+    CBoothDevice& device = w.window.device();
+    ASSERT_TRUE(device.TryOpen() || device.TryOpen() || device.TryOpen());
+    EXPECT_EQ(ReadSettingsImage(device), factory);
+}
+
+// Block 19 is area 1, block 3. Blocks 0 to 18 were written before it. The list of areas is left
+// unchecked.
+TEST(CopySettingsToBoothOnVirtualBooth, HalfFailedRestoreIsUndoneByItsBackup) {
+    FailRestoreThenUndoIt(19, "this changes 19 of the 48 settings blocks, in areas ");
+}
+
+// No block reached the booth, so its backup matches what it still holds.
+TEST(CopySettingsToBoothOnVirtualBooth, RestoreFailingAtTheFirstWriteLeavesTheBoothAsItWas) {
+    FailRestoreThenUndoIt(0, "the booth already holds these settings (current settings saved as ");
+}
+
+TEST(CopySettingsToBoothOnVirtualBooth, RestoreFailingAtTheLastWriteIsUndoneByItsBackup) {
+    FailRestoreThenUndoIt(kSettingsBlocks - 1, "this changes 47 of the 48 settings blocks, in areas 0, 1 and 2 (");
 }
 
 }  // namespace
@@ -288,29 +340,19 @@
     for (const auto& c : cases) {
         for (const MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
             SCOPED_TRACE(testing::Message() << c.name << (answer == MessageAnswer::Yes ? ", Yes" : ", No"));
-            LocalZone zone("UTC");
-            TempFolder folder;
-            ManualSimClock boothClock;
-            SimDriver booth(ParseScenario(c.scenario), boothClock);
-            // -1 never fails a write. The wrapper is used here only to count command codes.
-            FailingWrite cable(booth, -1);
-            FakeClock clock;
-            FakeView view{OrbRemoteLayout()};
-            COrbRemoteDlg window(cable, clock, Edition::OrbRemote, view, OrbRemoteLayout(),
-                                 folder.path() + "OrbRemote");
-            window.OnCreate();
-            window.OnTimer();
-            window.OnTimer();
-            const std::string settingsFolder = folder.path() + "SystemSettings";
+            // -1 never fails a write. The cable is used here only to count command codes.
+            VirtualBoothWindow w(-1, ParseScenario(c.scenario));
+            FakeView& view = w.view;
+            const std::string settingsFolder = w.folder.path() + "SystemSettings";
             // A plain file at the folder's path stops the backup folder from being created, so the
             // backup file cannot be opened.
             if (c.folderTakesNoFile) WriteFile(settingsFolder, {1});  // a file where the folder belongs
 
-            const std::string restore = folder.path() + "restore.dat";
+            const std::string restore = w.folder.path() + "restore.dat";
             WriteFile(restore, Image(5));
             view.files.push_back(restore);
             view.answers.push_back(answer);
-            window.OnCommand(kControlCopySettingsToBooth);
+            w.window.OnCommand(kControlCopySettingsToBooth);
 
             std::string failure = c.failure;
             if (const auto at = failure.find("{}"); at != std::string::npos) {
@@ -320,9 +362,7 @@
             // The failure text sits between a fixed lead-in and the usual question. The user is
             // still asked.
             EXPECT_EQ(view.messages[0].text, kFailedLine + failure + kQuestion);
-            const auto sent = [&](std::uint16_t code) {
-                return std::count(cable.codes.begin(), cable.codes.end(), code);
-            };
+            const auto sent = [&](std::uint16_t code) { return w.RequestsOf(code); };
             if (answer == MessageAnswer::Yes) {
                 ASSERT_EQ(view.messages.size(), 2u);
                 EXPECT_EQ(view.messages[1].text, kRebootNotice);
